The finder benchmarks time the folder walk only with each found file's status read during the walk. The walk can also leave those details for the list to read as rows are shown, and no benchmark times that walk alone or the later reading. A slowdown in either one is therefore hard to place. Please measure the walk with details left for later, next to the present one and against the same find time. Also measure reading the details for a screenful of rows, average and worst. The walk figures should say how many rows were left unread. `BM_Walk` keeps its name, search and existing figures.

`BM_Walk` builds a `SearchOptions` with one root, two masks and a filter that rejects directories, then times `ru4::finder::walk` with a sink that counts rows. It never touches `detailsOnDemand`, which defaults to false in the walker's header. So `BM_Walk` covers one mode of the walk, the one in which each reported entry arrives complete.

The other mode matters at least as much. The header says that reading a file's status and extended attributes costs a system call each, more than the rest of the walk together, and that `detailsOnDemand` leaves unread whatever no filter needs. The list model reads those details when a row is first shown. The finder window probably searches this way, although I still have to check that it sets the option.

Without separate figures, a change for the worse is hard to place. `BM_FinderWindow` includes the event loop, the model and the painting, so a slower deferred walk would be mixed with all of them. `BM_Walk` would not help either, because its time contains the status reads that the deferred walk avoids. The cost of `resolveDetails` has no figure of its own at all.

I could turn `BM_Walk` into a benchmark with an argument, the way `BM_FinderWindow` takes 1 and 0 for live update. That is compact, but the library appends the argument to the benchmark's name, so a filter or a stored result that relies on the present name would stop matching. I prefer a separate `BM_WalkOnDemand`. Both benchmarks call one shared `measureWalk`, so the timing code exists once and the two runs can differ only in the option.

The search options move into `walkOptions`, which takes the `detailsOnDemand` value. The root, the masks `*.txt` and `*.rtf` and the rejected `Directory` attribute stay exactly as they are, so `BM_Walk` performs the same search as today. Sharing the function also guarantees that the rows used for measuring the detail reads come from the same search as the deferred walk.

A deferred walk that silently read everything would still produce a plausible time. The counting sink therefore also looks at `entry.pending` and counts the entries for which it is not `Pending::None`. Take one matching file, `file0.txt`. Under the present lines it raises `rows` by 1 and nothing records whether its details were read. Under the new lines it raises `rows` by 1 in both walks, and in the deferred walk it also raises `pending` by 1 if something was left unread. For `BM_Walk` the `pending` counter should be 0, because the option is off. The additional work per row is one comparison, which is negligible next to a system call.

For the later reading I add `BM_ResolveScreen`. It walks the tree once before the timed loop, with details left unread, and keeps each entry with its full path. The path is the last folder entered plus the entry's name. This works because a folder is reported with a trailing slash, before its entries. The path is built before the entry is moved into the vector, since the move would otherwise empty the name that the path needs.

Each iteration resolves 40 consecutive rows, which is my estimate of a tall window's worth of list. `resolveDetails` fills in the entry it is given, so calling it on the stored row would leave nothing to read the next time that row came up. I therefore resolve a copy of the entry. Copying shares the name's text and costs little next to the file system calls.

Reading the same 40 files in every iteration would measure an unusually favourable case, so each iteration moves on to the next 40 rows and starts again at the front when fewer than 40 remain. With a list of 100 rows, the starting rows are 0, 40, then 0 again, because 80 plus 40 exceeds 100. At the registered 1000 iterations the benchmark asks for 40000 rows, so wrapping matters only when the list is shorter than that. If the walk finds fewer than 40 rows, the benchmark ends with an error message before the loop, because reading past the end of the vector is not an option.

The results are `us_per_row` for the average and `max_screen_ms` for the slowest screenful. The worst case deserves its own figure because a user notices one slow scroll step, not the mean. I measure it with a `QElapsedTimer` around the 40 calls, the same tool the walk uses. There is no `x_find` here, since `find` has no operation that corresponds to a screenful of rows, and the comment at the top has to state this exception because it promises `x_find` for every finder figure.

The iteration counts follow from the size of the work. The deferred walk gets 3 iterations like its neighbour, so the two are directly comparable. A screenful is a small amount of work, so 3 iterations would say little, and it gets 1000 and microseconds as its unit. The timed part does not include the walk that prepares the rows, because that runs before the loop over `state`.

This is a benchmark, so no assertion belongs in it, but a run should be checked for a few relations. The `rows` counter should be equal for both walks, since leaving details unread must not change which files match. `pending` should be 0 for `BM_Walk` and above 0 for `BM_WalkOnDemand`; I expect it to equal `rows` there, because neither the masks nor the directory filter should need a file's status. If `pending` is 0 in the deferred run, its time is not a measurement of the deferred mode, and `us_per_row` would be meaningless as well.

@@ -4,6 +4,11 @@
 // Every finder figure carries x_find, its time as a multiple of find's, measured in the same
 // run, and max_stall_ms, the longest time the window's event loop went without a turn while
 // the rows arrived. A last benchmark feeds a million rows into the results list.
+//
+// The walk is measured with every detail read on the way and with the details left for the
+// list to read; pending is the number of rows left with something unread. Reading them later
+// is measured by itself, a screenful of rows at a time: us_per_row is the average, and
+// max_screen_ms the slowest screenful. find has no peer for that, so it carries no x_find.
 //
 // `ru4tool find ROOT` prints path, size, time and attributes of every file; its peer is
 //   find ROOT -printf '%p\t%s\t%T@\t%m\n'
@@ -40,6 +45,8 @@
 #include <sys/wait.h>
 #include <memory>
 #include <ctime>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -190,19 +197,32 @@
     reportAgainstPrintf(state, sum);
 }
 
+// What the walks search for: the names of the find command, without folders.
+ru4::finder::SearchOptions walkOptions(bool detailsOnDemand) {
+    ru4::finder::SearchOptions o;
+    o.roots = {tree().dir.path()};
+    o.masks = {QStringLiteral("*.txt"), QStringLiteral("*.rtf")};
+    o.attributes.set(ru4::finder::Directory, ru4::finder::AttributeFilter::Interest::Rejected);
+    o.detailsOnDemand = detailsOnDemand;
+    return o;
+}
+
 // The walk alone, on the calling thread, with a sink that only counts.
-void BM_Walk(benchmark::State &state) {
+void measureWalk(benchmark::State &state, bool detailsOnDemand) {
     Tree &t = tree();
     struct Counting : ru4::finder::WalkSink {
         qint64 rows = 0;
+        qint64 pending = 0;
         void folderEntered(const QString &) override {}
-        void entryFound(ru4::finder::FoundEntry &&) override { ++rows; }
+        void entryFound(ru4::finder::FoundEntry &&entry) override {
+            ++rows;
+            if (entry.pending != ru4::finder::FoundEntry::Pending::None)
+                ++pending;
+        }
         void folderSkipped(const QString &, int) override {}
     };
-    ru4::finder::SearchOptions o;
-    o.roots = {t.dir.path()};
-    o.masks = {QStringLiteral("*.txt"), QStringLiteral("*.rtf")};
-    o.attributes.set(ru4::finder::Directory, ru4::finder::AttributeFilter::Interest::Rejected);
+    const ru4::finder::SearchOptions o = walkOptions(detailsOnDemand);
+    qint64 pending = 0;
     qint64 rows = 0;
     QElapsedTimer clock;
     qint64 ns = 0;
@@ -216,10 +236,65 @@
         ns += clock.nsecsElapsed();
         cpu += processCpuSeconds() - cpuBefore;
         rows = sink.rows;
+        pending = sink.pending;
     }
     state.counters["rows"] = double(rows);
+    state.counters["pending"] = double(pending);
     state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1e3;  // all the walk's threads
     state.counters["x_find"] = double(ns) / 1e9 / double(state.iterations()) / t.findSeconds;
+}
+
+// Every detail of a file read during the walk.
+void BM_Walk(benchmark::State &state) { measureWalk(state, false); }
+
+// The same search with the details left for the reader of the rows.
+void BM_WalkOnDemand(benchmark::State &state) { measureWalk(state, true); }
+
+constexpr std::size_t kScreenRows = 40;  // about what a tall window's list shows
+
+// Reading the details that the walk left unread, as the list does for rows it first shows.
+// Every iteration takes the next screenful, from the first row again after the last one.
+void BM_ResolveScreen(benchmark::State &state) {
+    struct Row {
+        QString path;
+        ru4::finder::FoundEntry entry;
+    };
+    struct Collecting : ru4::finder::WalkSink {
+        QString folder;
+        std::vector<Row> rows;
+        void folderEntered(const QString &entered) override { folder = entered; }
+        void entryFound(ru4::finder::FoundEntry &&entry) override {
+            const QString path = folder + entry.name;
+            rows.push_back({path, std::move(entry)});
+        }
+        void folderSkipped(const QString &, int) override {}
+    };
+    Collecting sink;
+    const std::atomic<bool> stop{false};
+    ru4::finder::walk(walkOptions(true), sink, stop);
+    if (sink.rows.size() < kScreenRows) {
+        state.SkipWithError("the walk found less than a screenful of rows");
+        return;
+    }
+    std::size_t first = 0;
+    qint64 ns = 0;
+    qint64 maxScreenNs = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        if (first + kScreenRows > sink.rows.size())
+            first = 0;
+        clock.start();
+        for (std::size_t i = first; i < first + kScreenRows; ++i) {
+            ru4::finder::FoundEntry entry = sink.rows[i].entry;  // a copy: the row stays unread
+            ru4::finder::resolveDetails(entry, sink.rows[i].path);
+        }
+        const qint64 screenNs = clock.nsecsElapsed();
+        ns += screenNs;
+        maxScreenNs = std::max(maxScreenNs, screenNs);
+        first += kScreenRows;
+    }
+    state.counters["us_per_row"] = double(ns) / 1e3 / double(state.iterations()) / double(kScreenRows);
+    state.counters["max_screen_ms"] = double(maxScreenNs) / 1e6;
 }
 
 // The window's search from Start to the end handler, live update on (1) or off (0).
@@ -308,6 +383,8 @@
 BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ru4toolFind)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkOnDemand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResolveScreen)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_FinderWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
